The Options page table documents row names as "category" or "category.page", and callers open pages by those names. The tests never check that form, and they open only one page by name. Cover the naming rule and opening by name for every row, so that a misnamed row is caught.

A row's name is the key that options_open_page takes, and options.h gives its form: "category" for a category row and "category.page" for a page under one. In the table test, the checks on a page row just before its template id is collected look at p.state and p.indent, and neither depends on how the name is spelled. In the opening test, the checks near the end use "irc.catcher" as the current page and "No such page" as the unknown name, so opening a category row goes unexercised there.

I put the naming check inside the existing loop, because that loop already visits each row and has row.parent at hand. A category row must have no dot in its name. A page row must begin with its parent's name and a dot, and must have something after that dot. Comparing against row.parent is better than a second hand-written list of names, which would have to be maintained along with the table. For opening, I walk options_page_rows and expect 1 and the matching index for each row, which covers all 30 rows, including the 7 categories.

Take a page under "irc" that is mistakenly named "irc_catcher". With the right state and indent, it passes the p.state and p.indent checks today. With the new check, the prefix is "irc.", rfind does not return 0, and the failure message shows the name. A page named just "irc." has the right prefix but fails the length comparison.

The bare word "catcher" is worth pinning down as well, since it is a page's own part without its category. By the contract in options.h it should return 0, as no row should have that name. After the walk the current page is options_page_count - 1, and the refused name must leave it there. The walk changes options_current_page many times, so it has to come before the line that restores kept. The program itself needs no change.

@@ -74,6 +74,15 @@
       EXPECT_EQ(p.state, PAGE_UNDER) << row.name;
       EXPECT_EQ(p.indent, 1);
     }
+    // A category's name has no dot; a page's name is its category's name, a dot and its own part.
+    const std::string name = row.name;
+    if (!row.parent) {
+      EXPECT_EQ(name.find('.'), std::string::npos) << name;
+    } else {
+      const std::string prefix = std::string(row.parent) + ".";
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      EXPECT_GT(name.size(), prefix.size()) << name;
+    }
     templates.insert(row.template_id);
   }
   EXPECT_EQ(options_page_count, 30);
@@ -107,6 +116,15 @@
   EXPECT_EQ(options_current_page, options_page_find("irc.catcher"));
   EXPECT_EQ(options_open_page("No such page"), 0);
   EXPECT_EQ(options_current_page, options_page_find("irc.catcher"));
+  // Every row opens by its name, a category row as well as a page under one.
+  for (int i = 0; i < options_page_count; i++) {
+    const char* name = options_page_rows[i].name;
+    EXPECT_EQ(options_open_page(name), 1) << name;
+    EXPECT_EQ(options_current_page, i) << name;
+  }
+  // A page's own part without its category names no row; the last row opened stays current.
+  EXPECT_EQ(options_open_page("catcher"), 0);
+  EXPECT_EQ(options_current_page, options_page_count - 1);
   // The current page is restored so later tests start where they would have.
   options_current_page = kept;
 }
